The stop watch test says that the display reads as the time it shows, whatever it shows. In fact it only covers the first showing, the running display and the stopped one. A screen reader user also presses Lap and Reset, and closes the window and opens it again, and nothing pins down what is read then. Please cover these cases. A held lap should be read as the held time until the display moves on, and a reset stop watch as zero. One closed while running should be read as zero, and stay there, when it is opened again.

theStopWatchReadsAsItsTime opens the stop watch through its menu action, finds the window, and asks the accessible interface of its TDisplayImage for a role and a name. It expects the name to be "00:00:00.00" at first, then to differ from that once StartButton has been clicked, and finally to equal display->Text() after the second click has stopped the watch. Then it closes the window and ends.

The comment above the test promises more than that, because it says "whatever it shows". TStopwatchForm also has Lap and Reset, and its header says that every showing starts stopped at zero. Those are three further ways for the display to change, or to stand still, and no step of this test exercises them. The name could go wrong in any of them while the test still passes.

The lap is the case where a mistake is easiest to imagine. While a lap is held, the display stands still but the measurement behind it goes on. Suppose the name came from the live time instead of the text shown. With a lap held at "00:00:00.03", a user could then be told "00:00:00.08" a moment later. The present steps would not notice, since they look at a display that is either live or stopped, and in both states the two sources agree closely enough.

For the lap I therefore take the name right after LapButtonClick, wait 50 ms, and ask again. In the example, both reads must give "00:00:00.03", and a name of "00:00:00.08" fails. I also compare the name with the display's own Text(), because a name that merely stands still could still be the wrong one. The header says that the display timer ticks once per refresh of the screen and only while the display is live, so 50 ms is normally several frames on a common screen. That gives a display which is not held enough time to move and be caught.

A second press of Lap should move the display on. Whether that press makes the display live again or holds a later lap is probably the former, but the check does not need to know. It only waits until the name differs from the held one, which is right in either case. Without this step, a name that got stuck at the first lap would go unnoticed.

After that I stop the watch and call ResetButtonClick, and the name must be "00:00:00.00" again. A name that kept the last measured time, say "00:00:00.12", fails here. I stop before resetting because a running watch could leave zero again before it is read, and the check would then depend on timing. I call the two public handlers directly because the object name "StartButton" is the only one of a button that this test already relies on. The names of the other two buttons are probably analogous, but In ends the whole run on a wrong name, which is too high a price for a guess.

Opening the window again deserves a test function of its own. The window is closed while the watch still runs, because that is the harder case: a leftover measurement would show up at once. I first make sure that no stop watch is visible any more, so that the second trigger really is a new showing and not a raise of the old window. Then the name must be zero, and it must still be zero 50 ms later, since the header promises a stopped watch and not only one that starts from zero.

I keep both cases apart from the existing test instead of appending them to it. A failing QCOMPARE leaves its function, so in one long test a broken lap would hide a broken reset or reopening from the earlier steps onwards. Lap and Reset do share one function, because they belong to the same session with the watch and a reset after laps is a natural sequence.

The new cases need the same search through the top-level widgets that the existing test does inline, and the reopening case needs it more than once. I move that loop into a small helper that returns the visible stop watch or null, with its explanation, and the existing test uses it too. The old loop kept the last match and the helper returns the first, which makes no difference as long as only one stop watch is open. The zero text gets one definition as well, so that the old and the new checks cannot drift apart if its format ever changes. The role check and the existing expectations stay as they are.

One thing to keep in mind is that each new wait for a running display goes through QTRY_VERIFY, like the present one, so a slow machine does not fail at the first look. Only the two fixed waits of 50 ms add a set cost, and both confirm that something stays still, which no polling macro can show.

@@ -155,6 +155,27 @@
         QTRY_VERIFY2(done, qPrintable(where));
     }
 
+    /// What the stop watch shows before any time is measured.
+    static QString ZeroTime() { return QStringLiteral("00:00:00.00"); }
+
+    /// The stop watch while it is on screen, null otherwise.
+    static TStopwatchForm *ShownStopwatch()
+    {
+        // The stop watch is a window of its own, so it is searched for among the top-level
+        // widgets, and only a visible one counts.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TStopwatchForm *>(w); f && f->isVisible())
+                return f;
+        return nullptr;
+    }
+
+    /// What a screen reader reads of the stop watch's display now.
+    static QString TimeRead(TStopwatchForm *watch)
+    {
+        auto *display = watch->findChild<TDisplayImage *>();
+        return QAccessible::queryAccessibleInterface(display)->text(QAccessible::Name);
+    }
+
     // Null for an unknown name; the callers use the result without a check.
     QAction *Action(const char *name) const
     {
@@ -302,25 +323,64 @@
     void theStopWatchReadsAsItsTime()
     {
         Action("StopWatchTBXItem")->trigger();
-        TStopwatchForm *watch = nullptr;
-        // The stop watch is a window of its own, so it is searched for among the top-level
-        // widgets, and only a visible one counts.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TStopwatchForm *>(w); f && f->isVisible())
-                watch = f;
+        TStopwatchForm *watch = ShownStopwatch();
         QVERIFY(watch);
         auto *display = watch->findChild<TDisplayImage *>();
         QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(display);
         QCOMPARE(ai->role(), QAccessible::StaticText);
-        QCOMPARE(ai->text(QAccessible::Name), QStringLiteral("00:00:00.00"));
+        QCOMPARE(ai->text(QAccessible::Name), ZeroTime());
         In<QAbstractButton>(watch, "StartButton")->click();
         // The name is asked for again each time through the same interface, so it has to follow
         // the running display.
-        QTRY_VERIFY(ai->text(QAccessible::Name) != QStringLiteral("00:00:00.00"));
+        QTRY_VERIFY(ai->text(QAccessible::Name) != ZeroTime());
         // The same button stops the watch. While it runs, the time could change between the two
         // reads compared below.
         In<QAbstractButton>(watch, "StartButton")->click();
         QCOMPARE(ai->text(QAccessible::Name), display->Text());
+        watch->close();
+    }
+
+    // A held lap is read as the time held, and a reset stop watch as zero.
+    void aLapAndAResetReadAsShown()
+    {
+        Action("StopWatchTBXItem")->trigger();
+        TStopwatchForm *watch = ShownStopwatch();
+        QVERIFY(watch);
+        In<QAbstractButton>(watch, "StartButton")->click();
+        QTRY_VERIFY(TimeRead(watch) != ZeroTime());
+        watch->LapButtonClick();
+        const QString held = TimeRead(watch);
+        // Time enough for a live display to move on, while the measuring behind the lap does.
+        QTest::qWait(50);
+        QCOMPARE(TimeRead(watch), held);
+        QCOMPARE(TimeRead(watch), watch->findChild<TDisplayImage *>()->Text());
+        // The next press moves the display on, and the name has to go with it.
+        watch->LapButtonClick();
+        QTRY_VERIFY(TimeRead(watch) != held);
+        // Stopped first, as a running watch could leave zero again before it is read.
+        In<QAbstractButton>(watch, "StartButton")->click();
+        watch->ResetButtonClick();
+        QCOMPARE(TimeRead(watch), ZeroTime());
+        watch->close();
+    }
+
+    // Closed while it runs, the stop watch is read as zero when it is opened again.
+    void aReopenedStopWatchReadsAsZero()
+    {
+        Action("StopWatchTBXItem")->trigger();
+        TStopwatchForm *watch = ShownStopwatch();
+        QVERIFY(watch);
+        In<QAbstractButton>(watch, "StartButton")->click();
+        QTRY_VERIFY(TimeRead(watch) != ZeroTime());
+        watch->close();
+        QVERIFY(!ShownStopwatch());
+        Action("StopWatchTBXItem")->trigger();
+        watch = ShownStopwatch();
+        QVERIFY(watch);
+        QCOMPARE(TimeRead(watch), ZeroTime());
+        // It is stopped as well, so it stays at zero.
+        QTest::qWait(50);
+        QCOMPARE(TimeRead(watch), ZeroTime());
         watch->close();
     }
 
